Make the parameterised rule tests readable in test output. Today each generated test name ends in a bare row number, and the row is printed as a dump of bytes. A list of tests or a summary of failures therefore says nothing about which title was tried or what was expected, and the reader has to count table rows.

Each generated name should show the row number, whether a finding is expected, and the words of the title. The printed row should be plain text. Filters that select a test by its bare number will need updating. What the rules are checked for stays the same.

The parameterised body `FlagsExactlyTheTitlesThatBreakTheRule` runs once per `RuleCase`, and the tables are registered with `INSTANTIATE_TEST_SUITE_P` without a name generator. GoogleTest then falls back to the row index, so a row is known as, for example, `Length/RuleCases.FlagsExactlyTheTitlesThatBreakTheRule/5`. The comment in the body admits this, and the body makes up for it by streaming the criterion and the title into `EXPECT_EQ`.

That streaming helps only when this one expectation fails. It does not reach the list of tests, the closing summary of failures or a passing run. The `HasSubstr` expectation has no streamed text either, so a wrong message is reported without the criterion or the title. If `rule_named` throws, neither expectation is reached.

There is a second gap in the same output. GoogleTest prints the parameter beside a failed test and in the test list, but `RuleCase` has no printer, so the library falls back to a hex dump of the object. Because the struct holds `std::string_view` members, that dump consists mostly of pointers and lengths. It tells a reader nothing, and the pointer bytes can differ between runs.

I want to solve both at the source. A `PrintTo` overload for `RuleCase` in the same namespace is found by argument-dependent lookup, and it is the usual hook for test-only printing. An `operator<<` would also work, but `PrintTo` makes it plain that the text is for GoogleTest alone. For the names, a single function passed as the last macro argument serves all the tables, whereas a hand-written label in every row would be one more thing to keep in step with the title.

The name cannot simply be the title. GoogleTest rejects names with spaces or punctuation, and its guidance also advises against underscores. I therefore turn every run of letters and digits into one word with a capital first letter and join the words. The other letters keep their case, so a title that shouts "AND" still differs visibly from one that does not.

Uniqueness is the main trap, because GoogleTest stops at registration if two rows of one table share a name. Titles that differ only in a comma reduce to the same words, and a rule about punctuation invites exactly such pairs. Keeping the row index at the front solves this and also preserves the link to the position in the table. The outcome word follows the index, which keeps the two numbers apart when a title starts with a digit, and it tells the reader at once whether the row expects a finding.

Two examples show the effect. At index 5 the title "- - - go - -" with a finding expected is named `5` under the present lines, and it becomes `5FlagsGo`. At index 2 the title "Log all errors" with no finding expected is named `2` today and becomes `2PassesLogAllErrors`. For the printed text, a `length` row with the title "Log errors" and the message part "too short" is a byte dump today, and it becomes `length on "Log errors" expects a message with: too short`.

A title without any letter or digit needs thought, because the word part would be empty. The name would still be legal, since the index and the outcome remain, but `1Flags` looks like a mistake. I use `NoWords` there, so an empty title at index 1 with a finding expected reads `1FlagsNoWords`. Characters go through `unsigned char` before `std::isalnum` and `std::toupper`, because a negative `char` would be undefined behaviour there. In the default C locale, bytes outside ASCII count as separators, so they cannot produce an illegal name.

The streamed criterion and title stay in the body. The name loses punctuation and spacing, which are often the very point of a row, and the exact title belongs right beside the failed check. The comment there does have to change, since it says that generated names end in a row index. The expectations themselves are untouched, so a rule passes or fails exactly as before. What does change is the name under which a row runs, so a filter ending in a bare number no longer matches, although one with a wildcard after the outcome word can still select by index.

The new helpers deserve small tests of their own, because a naming fault would otherwise show up only as confusing output. One test should pin the name for an ordinary title, for a title made mostly of punctuation, for a title with dots inside a number and for the empty title. Another should pin the printed text both with and without an expected finding, which also proves that GoogleTest picks up the overload rather than the byte dump. The character functions and the stream type need `<cctype>` and `<ostream>`, which I include directly rather than rely on GoogleTest to bring in.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 
 namespace tool {
 namespace {
@@ -46,13 +48,55 @@
   std::string_view message_part;  // checked when a finding is expected
 };
 
+// GoogleTest finds this overload by argument-dependent lookup; without it a row prints as bytes.
+void PrintTo(const RuleCase& c, std::ostream* os) {
+  *os << c.criterion << " on \"" << c.title << "\" expects ";
+  if (c.finding) {
+    *os << "a message with: " << c.message_part;
+  } else {
+    *os << "no finding";
+  }
+}
+
+// Each run of letters and digits in the title becomes one capitalised word, as a test name may not
+// hold spaces or punctuation. The index keeps titles apart that differ only in punctuation, and
+// the outcome separates it from a title that starts with a digit.
+std::string row_name(const ::testing::TestParamInfo<RuleCase>& info) {
+  std::string words;
+  bool word_start = true;
+  for (unsigned char ch : info.param.title) {
+    if (!std::isalnum(ch)) {
+      word_start = true;
+      continue;
+    }
+    words += static_cast<char>(word_start ? std::toupper(ch) : ch);
+    word_start = false;
+  }
+  if (words.empty()) words = "NoWords";
+  return std::to_string(info.index) + (info.param.finding ? "Flags" : "Passes") + words;
+}
+
+TEST(RowName, HoldsIndexOutcomeAndTitleWords) {
+  EXPECT_EQ(row_name({RuleCase{"length", "Log all errors", false, ""}, 2}), "2PassesLogAllErrors");
+  EXPECT_EQ(row_name({RuleCase{"length", "- - - go - -", true, ""}, 5}), "5FlagsGo");
+  EXPECT_EQ(row_name({RuleCase{"length", "Read 1.2.3 files", false, ""}, 0}), "0PassesRead123Files");
+  EXPECT_EQ(row_name({RuleCase{"length", "", true, ""}, 1}), "1FlagsNoWords");
+}
+
+TEST(RowText, SpellsOutTheExpectation) {
+  EXPECT_EQ(::testing::PrintToString(RuleCase{"length", "Log errors", true, "too short"}),
+            "length on \"Log errors\" expects a message with: too short");
+  EXPECT_EQ(::testing::PrintToString(RuleCase{"length", "Log all errors", false, ""}),
+            "length on \"Log all errors\" expects no finding");
+}
+
 class RuleCases : public ::testing::TestWithParam<RuleCase> {};
 
 TEST_P(RuleCases, FlagsExactlyTheTitlesThatBreakTheRule) {
   const RuleCase& c = GetParam();
   std::optional<std::string> message = rule_named(c.criterion).check(c.title);
-  // Generated test names end in a row index, so the criterion and title are streamed to identify
-  // the failing row.
+  // The test name drops the title's punctuation and spacing, so the criterion and the exact title
+  // are streamed beside the failed check.
   EXPECT_EQ(message.has_value(), c.finding) << c.criterion << " on \"" << c.title << "\"";
   // EXPECT_EQ does not stop the test, so an absent message must be ruled out before it is
   // dereferenced.
@@ -73,7 +117,8 @@
                       RuleCase{"length", "- - - go - -", true,
                                "too short"},  // punctuation is no word
                       RuleCase{"length", "  Reject  empty ids  ", false, ""},
-                      RuleCase{"length", "Authenticate the user via password", false, ""}));
+                      RuleCase{"length", "Authenticate the user via password", false, ""}),
+    row_name);
 
 // "Show the name and the address" has three words before "and" and two after, yet expects no
 // finding, so a bare count of two words a side does not satisfy this table. "brand", "andesite"
@@ -89,7 +134,8 @@
         RuleCase{"contains-and", "Parse the manifest and report", false, ""},
         RuleCase{"contains-and", "Store the brand name of the andesite", false, ""},
         RuleCase{"contains-and", "Close the command-and-control channel on exit", false, ""},
-        RuleCase{"contains-and", "Authenticate the user via password", false, ""}));
+        RuleCase{"contains-and", "Authenticate the user via password", false, ""}),
+    row_name);
 
 // The negative rows hold stops that end no sentence: one with nothing after it, abbreviations, an
 // ellipsis and the dots inside "1.2.3".
@@ -105,7 +151,8 @@
         RuleCase{"multiple-sentences", "Use a default, e.g. the user name", false, ""},
         RuleCase{"multiple-sentences", "Accept TOML, JSON etc. as input", false, ""},
         RuleCase{"multiple-sentences", "Wait... then retry the request", false, ""},
-        RuleCase{"multiple-sentences", "Read version 1.2.3 of the schema", false, ""}));
+        RuleCase{"multiple-sentences", "Read version 1.2.3 of the schema", false, ""}),
+    row_name);
 
 // Two vague terms in one title give a single message quoting both in lower case. "breakfast"
 // contains "fast" but must not match, as terms are compared as whole words.
@@ -120,7 +167,8 @@
                                "\"appropriate\", \"quickly\""},
                       RuleCase{"vague-term", "Respond within 200 ms to every request", false, ""},
                       RuleCase{"vague-term", "Store the breakfast menu", false, ""},
-                      RuleCase{"vague-term", "Authenticate the user via password", false, ""}));
+                      RuleCase{"vague-term", "Authenticate the user via password", false, ""}),
+    row_name);
 
 // The message quotes the phrase from the form of "be" through the participle, including an adverb
 // between them. "is speed" guards the exceptions to the "-ed" ending.
@@ -136,7 +184,8 @@
         RuleCase{"passive-voice", "The tool generates the report", false, ""},
         RuleCase{"passive-voice", "The report is ready before exit", false, ""},
         RuleCase{"passive-voice", "The first goal is speed for large files", false, ""},
-        RuleCase{"passive-voice", "Authenticate the user via password", false, ""}));
+        RuleCase{"passive-voice", "Authenticate the user via password", false, ""}),
+    row_name);
 
 // "--" and "..." hold no letter or digit, so they vanish instead of leaving empty words.
 TEST(TitleWords, DropsPunctuationAndLowersCase) {
